The category previews picture expense categories only. The chooser sheets, the grid items and the management rows all use type 0, and the scratch database holds no income rows. A mistake that affects only income categories therefore never shows up in a picture.

Please add an income counterpart for each category preview, under the existing name with an `_income` suffix and with believable income names. The sheets must show local sample rows and must not depend on a download. The existing category previews should keep their names, sizes and sample content. The tag previews are not part of this.

The category previews are tied to expense in several independent places. `cat()` writes `{ "type", 0 }` into every row, `seed()` records a refresh time only for type 0, all three chooser builders pass 0 as the type, and `manageRows()` creates its categories with `Category c(0)`. A preview of the income side cannot be had by changing one argument, because the data, the refresh time and the widgets all have to agree on the type.

The type matters in the code being pictured. `Category::type` is 0 for expense and 1 for income, and both chooser classes take the type as a constructor argument. The icon of a bill row also takes a bill type next to the category. An income chooser that lists the wrong rows, or none, would not be noticed from today's pictures.

I start with the row builder. `cat()` gets a trailing `type` parameter that defaults to expense, so the calls that exist today build exactly the row they build now. A thin `incomeCat()` passes the other type. I prefer this to a second full row literal, because the column names, the level rule and the book id then stay in one place. Two constants, `kExpenseType` and `kIncomeType`, replace bare numbers, which would be hard to read in calls that already carry -1, 1 and 2.

Two example rows show the effect. Today `cat(21, "Salary")` gives type 0, sort 21, parent -1 and level 1, so the row is an expense root whatever its name says. With the new helper, `incomeCat(21, "Salary")` gives the same values except for type 1. `incomeCat(22, "Base pay", 21)` gives type 1, parent 21 and level 2, because the level still follows from the parent being above 0.

The income sample is a small tree. Salary has Base pay, Bonus and Overtime under it, Investments has Interest, and Gifts stands alone. That covers a root with several children, a root with one child and a root with none, which is the same range of shapes the expense rows cover. The ids run from 21 to 27. This is deliberate: the insert in `seed()` passes true for its replace argument, so reusing ids 1 to 6 would probably overwrite the expense rows and spoil the existing pictures.

Seeding the rows is not enough on its own. `seed()` records the refresh time so that the choosers stay on local rows, and the key is built from the book and the type. With only type 0 recorded, the general chooser for income would probably consider its list due and ask the server. I therefore record the time for both types in a short loop. The lighter chooser downloads first when its table has no rows for the book, which is a second reason why the income rows must already be stored when it opens.

The income rows are appended to the same `rows` vector before the database job captures it. A second `waitFor()` with its own job would also work, but it would run another event loop for no gain. One job keeps the rule simple: once the wait has finished normally, both types are in the table.

The expense choosers now read a table that also holds type 1 rows. They ask for type 0 and should therefore skip the income rows, but that filtering belongs to the presenters. It is the one assumption to check by looking at the existing chooser pictures: Salary must not appear in any of them.

For the three chooser builders I take the type as a parameter instead of writing three more functions. The full chooser and the lighter one need nothing beyond the changed argument. The roots chooser needs a little more, because its title names a row being moved and its options exclude that row's present parent. For expense it remains Taxi with parent 4 left out. For income it becomes Interest with parent 25 left out, so the picture should offer Salary and Gifts. Passing only the type there would have left a title about a taxi above income categories, with an excluded id that matches no income row.

`CategoryItemsBoard` needs no database, since it builds its categories directly from rows. I give it a type in its constructor and pick three samples from it: a root, one subcategory and a plain root. The variables are renamed to `root`, `sub` and `plain`, because `food`, `shop` and `breakfast` would be wrong for half of the pictures. The repeated `Category::fromJson(...).value()` moves into `categoryOf()`, which also carries the remark about relying on `fromJson`. The last look, which combines a root with a subcategory, should read Salary-Bonus on the income board.

The bill icons at the bottom of that board need some care. Today the first is drawn without a category and with bill type 0, and the second shows Shopping with bill type 1. The first now follows the board's type, which is still 0 for expense. The second keeps 1 on both boards. It is odd for an expense sample, but changing it could alter an existing picture, and this work is only about adding the income side.

In `manageRows()` the `make` lambda captures the type, and the names and ids depend on it. The subcategories take their parent from `rootId`, the same variable that builds the expanded root, so the two cannot drift apart as a literal 1 could. Expense still gives Food with Breakfast, Lunch and Dinner above a collapsed Transport. Income gives Salary with its three children above a collapsed Investments. The list of pairs becomes a named vector type, since a conditional expression cannot choose between two bare brace lists.

In the registration table, the builders that take a type are wrapped in captureless lambdas, the form the table already uses for the tag selection sheet. Each income entry follows its expense counterpart and has the same size, so the two can be compared directly. The existing names stay as they are, because people or scripts probably ask for them by name. A small `categoryItems()` function does the conversion to `QWidget *`, so the table does not have to repeat the cast.

The checks that matter are about content. The income choosers should list the seven seeded rows with each child under its root, and the roots version should leave out Investments. The expense pictures should match what they show today. I would also render an income chooser first in a fresh run, since that order shows whether seeding alone supplies its rows, without help from an earlier expense preview.

@@ -1,6 +1,7 @@
-// Pictures of the category choosers and the tag chips. The sheets read a
-// scratch database of this run, seeded with sample rows, so they show what
-// they show in the app; nothing here reaches a server.
+// Pictures of the category choosers and the tag chips, the category ones for
+// both expense and income. The sheets read a scratch database of this run,
+// seeded with sample rows, so they show what they show in the app; nothing
+// here reaches a server.
 #include "common/records/category.h"
 #include "common/records/tag.h"
 #include "core/category/manage_presenter.h"
@@ -57,14 +58,39 @@
     }
 }
 
+// The two category types, numbered as in Category::type.
+constexpr int kExpenseType = 0;
+constexpr int kIncomeType = 1;
+
 // Builds a row whose keys serve both as columns for the insert in seed() and as input for
 // Category::fromJson in the board below. The sort value equals the id, so rows sort in the order
 // of their ids, and a parent above 0 makes the level 2.
-Json cat(qint64 id, const char *name, qint64 parent = -1, const char *icon = "")
-{
-    return Json { { "id", id }, { "name", name }, { "type", 0 }, { "sort", int(id) }, { "icon", icon },
+Json cat(qint64 id, const char *name, qint64 parent = -1, const char *icon = "", int type = kExpenseType)
+{
+    return Json { { "id", id }, { "name", name }, { "type", type }, { "sort", int(id) }, { "icon", icon },
         { "userid", "u10001" }, { "parentid", parent }, { "editable", 1 }, { "level", parent > 0 ? 2 : 1 },
         { "bookid", -1 } };
+}
+
+// The income counterpart of cat(): the same row with the other type.
+Json incomeCat(qint64 id, const char *name, qint64 parent = -1, const char *icon = "")
+{
+    return cat(id, name, parent, icon, kIncomeType);
+}
+
+// Three income roots: 21 with children 22 to 24, 25 with child 26, and 27 without any. seed()
+// inserts with replace, so these ids stay clear of those of the expense rows.
+std::vector<Json> incomeRows()
+{
+    return { incomeCat(21, "Salary"), incomeCat(22, "Base pay", 21), incomeCat(23, "Bonus", 21),
+        incomeCat(24, "Overtime", 21), incomeCat(25, "Investments"), incomeCat(26, "Interest", 25),
+        incomeCat(27, "Gifts") };
+}
+
+// value() relies on fromJson accepting the rows that cat() and incomeCat() build.
+Category categoryOf(const Json &row)
+{
+    return Category::fromJson(row).value();
 }
 
 // A null group or colour leaves that field as Tag sets it, so a tag without a group differs from
@@ -115,11 +141,17 @@
         KV::init();
     }
     // Fresh downloads: the choosers stay on the local rows.
-    recordExpire(KVKeys::getCategoryRefreshTime(-1, 0));
+    // The refresh time is kept per category type, so both types need one.
+    for (int type : { kExpenseType, kIncomeType })
+        recordExpire(KVKeys::getCategoryRefreshTime(-1, type));
     recordExpire(TagManagePresenterImpl::kRefreshKey);
     // Gives three roots: 1 with children 2 and 3, 4 with child 5, and 6 without any.
     std::vector<Json> rows { cat(1, "餐饮", -1, ""), cat(2, "早餐", 1), cat(3, "午餐", 1),
         cat(4, "Transport"), cat(5, "Taxi", 4), cat(6, "Shopping") };
+    // The income rows share the table. Without them the income choosers would have nothing local
+    // to show and would turn to the server.
+    const std::vector<Json> income = incomeRows();
+    rows.insert(rows.end(), income.begin(), income.end());
     // The rows are captured by value, so the job does not depend on this function's variables.
     // Waiting here means the rows are stored before a chooser reads them.
     waitFor(DBProvider::db().run<void>([rows](SqlConnection &c) {
@@ -155,50 +187,60 @@
     return w;
 }
 
-QWidget *chooserSheet()
+QWidget *chooserSheet(int type)
 {
     seed();
     auto *sheet
-        = new ChooseCategorySheetWidget(QStringLiteral("Select Category"), -1, 2, 0, {}, { {}, true });
+        = new ChooseCategorySheetWidget(QStringLiteral("Select Category"), -1, 2, type, {}, { {}, true });
     return settle(sheet);
 }
 
-QWidget *chooserSheetRoots()
+QWidget *chooserSheetRoots(int type)
 {
     seed();
-    // The 4 is the id of Transport, under which the seeded Taxi row already sits. The third
-    // argument is 1 here where the full chooser passes 2.
-    auto *sheet
-        = new ChooseCategorySheetWidget(QStringLiteral("Move \"Taxi\" to"), -1, 1, 0, {}, { { 4 }, false });
+    const bool income = type == kIncomeType;
+    const QString title
+        = income ? QStringLiteral("Move \"Interest\" to") : QStringLiteral("Move \"Taxi\" to");
+    // The root under which the seeded row of the title already sits: Investments or Transport.
+    const qint64 parent = income ? 25 : 4;
+    // The third argument is 1 here where the full chooser passes 2.
+    auto *sheet = new ChooseCategorySheetWidget(title, -1, 1, type, {}, { { parent }, false });
     return settle(sheet);
 }
 
-QWidget *chooserSheetV2()
+QWidget *chooserSheetV2(int type)
 {
     seed();
-    return settle(new ChooseCategorySheetV2(QStringLiteral("Select Category"), -1, 2, 0, {}));
-}
-
-// Grid items and icons in their states.
+    return settle(new ChooseCategorySheetV2(QStringLiteral("Select Category"), -1, 2, type, {}));
+}
+
+// Grid items and icons in their states, with sample categories of one type.
 class CategoryItemsBoard : public QWidget {
+public:
+    explicit CategoryItemsBoard(int type)
+        : _type(type)
+    {
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         const AppTheme &theme = currentTheme();
-        // The categories come straight from cat(), so this board needs no seeded database. value()
-        // relies on fromJson accepting such a row.
-        Category food = Category::fromJson(cat(1, "餐饮")).value();
+        // The categories come straight from the row builders, so this board needs no seeded
+        // database.
+        const bool income = _type == kIncomeType;
+        const Category sub = categoryOf(income ? incomeCat(23, "Bonus", 21) : cat(2, "早餐", 1));
+        const Category plain = categoryOf(income ? incomeCat(27, "Gifts") : cat(6, "Shopping"));
+        Category root = categoryOf(income ? incomeCat(21, "Salary") : cat(1, "餐饮"));
         // A JSON row names only its parent, so the child list has to be filled by hand.
-        food.subList = QList<Category> { Category::fromJson(cat(2, "早餐", 1)).value() };
-        Category shop = Category::fromJson(cat(6, "Shopping")).value();
-        const Category breakfast = Category::fromJson(cat(2, "早餐", 1)).value();
+        root.subList = QList<Category> { sub };
         const CategoryItemLook looks[] = {
-            categoryItemForSelect(food, 0, false),
-            categoryItemForSelect(food, 0, true),
-            categoryItemForSelect(shop, 1, false),
-            categoryItemForSelect(shop, 1, true),
-            categoryItemForSelect(food, 0, true, std::nullopt, breakfast),
+            categoryItemForSelect(root, 0, false),
+            categoryItemForSelect(root, 0, true),
+            categoryItemForSelect(plain, 1, false),
+            categoryItemForSelect(plain, 1, true),
+            categoryItemForSelect(root, 0, true, std::nullopt, sub),
         };
         // Cells are 72 wide and 80 apart, which leaves gaps of 8. The five start at 8, 88, 168,
         // 248 and 328, and the last ends at 400, inside the width of 420.
@@ -209,11 +251,19 @@
         }
         // The first icon is drawn without any category, the second with one, so both cases can be
         // compared.
-        paintCategoryIconInBill(p, QPointF(16, 90), std::nullopt, 0);
-        paintCategoryIconInBill(p, QPointF(56, 90), shop, 1);
+        paintCategoryIconInBill(p, QPointF(16, 90), std::nullopt, _type);
+        paintCategoryIconInBill(p, QPointF(56, 90), plain, 1);
     }
     QSize sizeHint() const override { return { 420, 130 }; }
+
+private:
+    int _type;
 };
+
+QWidget *categoryItems(int type)
+{
+    return new CategoryItemsBoard(type);
+}
 
 QWidget *tagChips()
 {
@@ -304,8 +354,8 @@
     return settle(buildBillTagsSelectSheet(chosen, o));
 }
 
-// Management rows: one expanded root with its subcategories, one collapsed.
-QWidget *manageRows()
+// Management rows of one category type: one expanded root with its subcategories, one collapsed.
+QWidget *manageRows(int type)
 {
     auto *board = new QWidget;
     board->setObjectName(QStringLiteral("category_manage_board"));
@@ -315,8 +365,8 @@
     auto *column = new QVBoxLayout(board);
     column->setContentsMargins(12, 12, 12, 12);
     column->setSpacing(10);
-    auto make = [](qint64 id, const char *name, QList<Category> subs) {
-        Category c(0);
+    auto make = [type](qint64 id, const char *name, QList<Category> subs) {
+        Category c(type);
         c.id = id;
         c.name = QString::fromUtf8(name);
         if (!subs.isEmpty())
@@ -324,31 +374,41 @@
         return c;
     };
     QList<Category> subs;
-    // Only the first element spells out its type; the other brace lists are converted to the same
-    // pair.
-    for (const auto &[id, name] :
-        { std::pair<qint64, const char *> { 11, "Breakfast" }, { 12, "Lunch" }, { 13, "Dinner" } }) {
-        // make() sets neither parent nor level, so both are added here. The parent 1 is the id
-        // given to Food below.
+    const bool income = type == kIncomeType;
+    // The id of the expanded root, which its subcategories name as their parent.
+    const qint64 rootId = income ? 21 : 1;
+    using Names = std::vector<std::pair<qint64, const char *>>;
+    const Names names = income ? Names { { 22, "Base pay" }, { 23, "Bonus" }, { 24, "Overtime" } }
+                               : Names { { 11, "Breakfast" }, { 12, "Lunch" }, { 13, "Dinner" } };
+    for (const auto &[id, name] : names) {
+        // make() sets neither parent nor level, so both are added here.
         Category s = make(id, name, {});
-        s.parentId = 1;
+        s.parentId = rootId;
         s.level = 2;
         subs << s;
     }
-    column->addWidget(buildCategoryItemForManage(board, make(1, "Food", subs), true, {}, {}, {}));
-    column->addWidget(buildCategoryItemForManage(board, make(2, "Transport", {}), false, {}, {}, {}));
+    const Category expanded = make(rootId, income ? "Salary" : "Food", subs);
+    const Category collapsed = income ? make(25, "Investments", {}) : make(2, "Transport", {});
+    column->addWidget(buildCategoryItemForManage(board, expanded, true, {}, {}, {}));
+    column->addWidget(buildCategoryItemForManage(board, collapsed, false, {}, {}, {}));
     column->addStretch(1);
     return board;
 }
 
-// tagSelectSheet takes an argument, so it is wrapped in lambdas, one for each form. Seeding
-// happens inside the functions that need it, not while this table is built.
+// The functions that take an argument are wrapped in lambdas, one for each form. An income
+// picture has the size of its expense counterpart, so the two can be compared. Seeding happens
+// inside the functions that need it, not while this table is built.
 static PreviewRegistrar reg({
-    { "category_manage_rows", manageRows, { 420, 330 } },
-    { "category_chooser", chooserSheet, { 420, 480 } },
-    { "category_chooser_roots", chooserSheetRoots, { 420, 360 } },
-    { "category_chooser_v2", chooserSheetV2, { 420, 480 } },
-    { "category_items", [] { return static_cast<QWidget *>(new CategoryItemsBoard()); }, { 420, 140 } },
+    { "category_manage_rows", [] { return manageRows(kExpenseType); }, { 420, 330 } },
+    { "category_manage_rows_income", [] { return manageRows(kIncomeType); }, { 420, 330 } },
+    { "category_chooser", [] { return chooserSheet(kExpenseType); }, { 420, 480 } },
+    { "category_chooser_income", [] { return chooserSheet(kIncomeType); }, { 420, 480 } },
+    { "category_chooser_roots", [] { return chooserSheetRoots(kExpenseType); }, { 420, 360 } },
+    { "category_chooser_roots_income", [] { return chooserSheetRoots(kIncomeType); }, { 420, 360 } },
+    { "category_chooser_v2", [] { return chooserSheetV2(kExpenseType); }, { 420, 480 } },
+    { "category_chooser_v2_income", [] { return chooserSheetV2(kIncomeType); }, { 420, 480 } },
+    { "category_items", [] { return categoryItems(kExpenseType); }, { 420, 140 } },
+    { "category_items_income", [] { return categoryItems(kIncomeType); }, { 420, 140 } },
     { "category_tag_chips", tagChips, { 520, 260 } },
     { "category_tag_groups", tagGroups, { 420, 400 } },
     { "category_tag_select", [] { return tagSelectSheet(false); }, { 420, 520 } },
